In the settings-text tests, the client config checks sit in one test, and the check that a second call changes nothing loops over its texts. A failure is therefore reported under a name that does not say which input broke, and a failed assertion in the loop stops the remaining texts from being tried. The log config table explains its special inputs in one comment, far from the inputs themselves. Each input should run and be reported as its own named case, with any explanation it needs beside it. Every text and expected result checked today must stay checked.

The log config checks already use a good form: `LogConfigEdit` is a parameterised fixture over `EditCase`, and each case carries a name that ends up in the test name. The client config checks do not follow it. `AddsOrEnforcesTheUnlimitedLogSize` makes four separate `EXPECT_EQ` calls on four unrelated inputs: an empty text, a CRLF text without the section, a text with the wrong limit, and a text with its own spelling of the right limit. If one of them breaks, the test name is the same whichever it was, and I have to go from the line number to the input.

`EditingTwiceChangesNothingTheSecondTime` has a stronger version of the same problem. It loops over three texts and uses `ASSERT_TRUE(once)` inside the loop. That assertion has to be fatal, because the next line dereferences `once`, but a fatal assertion returns from the whole test body. One bad text therefore hides the result of the texts after it. The streamed `<< text` is meant to identify the input, yet for the first text, which is empty, it adds nothing to the message.

The third weak spot is the comment above the `LogConfigEdit` instantiation. It packs the explanations of several cases into one sentence joined by semicolons, and none of the clauses says which case it belongs to. A reader who reaches `indented_header_ends_the_section` has to go back up and find the matching clause. Such a comment also goes stale easily when a case is changed or moved.

The way out is to use the form the file already has. `EditCase` holds a name, a text before and an optional text after, which is exactly what the four client expectations need. `std::nullopt` already means that nothing has to change, so the own-spelling input fits without anything new. I give `ClientConfigEdit` its own fixture class and a one-line `TEST_P` body that passes `client_config_rules()`. The alternative is to put the rules into `EditCase` and share one fixture, but then every log case would have to state its rules as well, which is more noise than a three-line body.

The repeated-call check does not fit `EditCase` so well. It makes no statement about what the first result looks like, only that there is one and that a second call on it answers `std::nullopt`. Leaving `after` at `std::nullopt` there would claim that nothing has to change, which is the opposite of what the check requires. I could write out the expected first results, but that would add new claims about key order and appended sections to a check that is about something else. A small `RepeatCase` with a name and a text says what is meant. It gets the same kind of `PrintTo` as `EditCase`, so GoogleTest prints the name instead of the bytes of the struct.

GoogleTest could also number the cases by default, and then the parameter could be a plain `const char*`. I prefer names, because `/1` tells a reader little and `wrong_value_and_missing_keys` tells what the text is for. All three instantiations then need the same function to build a name from a parameter. The lambda at the end of the log table already does that and takes its argument as `const auto&`, so it works for both case types. I move it up next to `EditCase` as `kCaseName` instead of repeating it. A constexpr generic lambda is fine here, since the header already uses `std::span` and so needs C++20.

Take the text `"[Power]\nLogLevel=3\n"` as an example. Suppose `edit_sections` wrongly answered `std::nullopt` for it. Under the present loop, `ASSERT_TRUE(once)` fails on the second round, the function returns, and `"x\r\n[Decks]\r\n"` is never tried. With separate cases, only `wrong_value_and_missing_keys` fails, while `crlf_file_with_an_empty_section` still runs and gives its own result.

For the client rules, take `"[Log]\nFileSizeLimit.Int=5000\n"`, which must become `"[Log]\nFileSizeLimit.Int=-1\n"`. The comparison itself is the same before and after. What differs is the report: today a mismatch appears under `AddsOrEnforcesTheUnlimitedLogSize`, and afterwards it appears under a name that ends in `wrong_limit_is_replaced_in_place`. The case can then also be selected alone with a test filter.

The explanations move to the cases they describe. The indented header, the CRLF text without a final line end and the line without an equals sign each get a short comment directly above them. The clause about missing keys in reverse order needs no new place, because the case name `missing_keys_go_under_the_header_in_reverse_order` already says it. The two comments in the client test move with their inputs in the same way.

Some details need care. Case names may hold only letters, digits and underscores, and they must be unique within one instantiation, so I keep to the lower-case style of the log table. The prefix `Cases` can be used again because each instantiation names a different fixture. The fatal `ASSERT_TRUE` stays, since the dereference after it still depends on it, but now it ends just one case. I also keep streaming the text on failure, because the printed parameter shows only the name.

The visible effect is on test names. `ClientConfigEdit.AddsOrEnforcesTheUnlimitedLogSize` and `SectionEdit.EditingTwiceChangesNothingTheSecondTime` give way to parameterised names that start with `Cases/`. A build script that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked. The log case names stay as they are, because the function that builds them does the same thing. No call to `edit_sections` gets a different input or expectation, so the tests should pass exactly where they pass today.

@@ -30,15 +30,15 @@
   friend void PrintTo(const EditCase& value, std::ostream* out) { *out << value.name; }
 };
 
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 class LogConfigEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LogConfigEdit, GivesTheExpectedText) {
   EXPECT_EQ(edit_sections(GetParam().before, log_config_rules()), GetParam().after);
 }
 
-// Missing keys are placed under the header in reverse order; an indented header still ends the
-// Power section, so Verbose below it does not count; a CRLF text without a final line end gets one
-// before the edit; a line without "=" is no key, so LogLevel=1 goes above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogConfigEdit,
     ::testing::Values(
@@ -54,6 +54,7 @@
         EditCase{"missing_keys_go_under_the_header_in_reverse_order",
                  "[Power]\nLogLevel=1\n" + std::string(kDecksAndLoading),
                  "[Power]\nVerbose=True\nFilePrinting=True\nLogLevel=1\n" + std::string(kDecksAndLoading)},
+        // The indented header still ends the Power section, so Verbose below it does not count.
         EditCase{
             "indented_header_ends_the_section",
             "[Power]\nLogLevel=1\nFilePrinting=True\n   "
@@ -61,6 +62,7 @@
             "[LoadingScreen]\nLogLevel=1\nFilePrinting=True\n",
             "[Power]\nVerbose=True\nLogLevel=1\nFilePrinting=True\n   [Decks]\nVerbose=True\nLogLevel=1\n"
             "FilePrinting=True\n[LoadingScreen]\nLogLevel=1\nFilePrinting=True\n"},
+        // The text has no final line end, so it gets one before the edit.
         EditCase{"crlf_text_stays_crlf",
                  "; "
                  "comment\r\n[Power]\r\nLogLevel=1\r\nFilePrinting=False\r\nVerbose=True\r\n[Decks]"
@@ -82,31 +84,54 @@
                  "[Power]\nLogLevel=1\nLogLevel=0\nFilePrinting=True\nVerbose=True\n[Power]\nLogLevel=0\n" +
                      std::string(kDecksAndLoading),
                  std::nullopt},
+        // The bare LogLevel line does not count, so LogLevel=1 goes above it.
         EditCase{"a_line_without_equals_is_no_key",
                  "[Power]\nLogLevel\nFilePrinting=True\nVerbose=True\n" + std::string(kDecksAndLoading),
                  "[Power]\nLogLevel=1\nLogLevel\nFilePrinting=True\nVerbose=True\n" +
                      std::string(kDecksAndLoading)}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
-TEST(ClientConfigEdit, AddsOrEnforcesTheUnlimitedLogSize) {
-  EXPECT_EQ(edit_sections("", client_config_rules()), "[Log]\nFileSizeLimit.Int=-1\n");
-  // The text has no final line end, so CRLF is added before the appended section.
-  EXPECT_EQ(edit_sections("[Config]\r\nVersion=3", client_config_rules()),
-            "[Config]\r\nVersion=3\r\n[Log]\r\nFileSizeLimit.Int=-1\r\n");
-  EXPECT_EQ(edit_sections("[Log]\nFileSizeLimit.Int=5000\n", client_config_rules()),
-            "[Log]\nFileSizeLimit.Int=-1\n");
-  // Lower case and blanks around "=" still match, so nothing changes.
-  EXPECT_EQ(edit_sections("[log]\nfilesizelimit.int = -1\n", client_config_rules()), std::nullopt);
+class ClientConfigEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ClientConfigEdit, GivesTheExpectedText) {
+  EXPECT_EQ(edit_sections(GetParam().before, client_config_rules()), GetParam().after);
 }
 
-TEST(SectionEdit, EditingTwiceChangesNothingTheSecondTime) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientConfigEdit,
+    ::testing::Values(
+        EditCase{"empty_file_gets_the_log_section", "", "[Log]\nFileSizeLimit.Int=-1\n"},
+        // The text has no final line end, so CRLF is added before the appended section.
+        EditCase{"missing_section_is_appended_in_crlf", "[Config]\r\nVersion=3",
+                 "[Config]\r\nVersion=3\r\n[Log]\r\nFileSizeLimit.Int=-1\r\n"},
+        EditCase{"wrong_limit_is_replaced_in_place", "[Log]\nFileSizeLimit.Int=5000\n",
+                 "[Log]\nFileSizeLimit.Int=-1\n"},
+        // Lower case and blanks around "=" still match, so nothing changes.
+        EditCase{"own_spelling_of_correct_limit_stays", "[log]\nfilesizelimit.int = -1\n", std::nullopt}),
+    kCaseName);
+
+// A text that the log rules must change, whatever the result looks like.
+struct RepeatCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const RepeatCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class RepeatedLogConfigEdit : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedLogConfigEdit, ChangesNothingTheSecondTime) {
   // A second edit of any output finds nothing to change.
-  for (const char* text : {"", "[Power]\nLogLevel=3\n", "x\r\n[Decks]\r\n"}) {
-    const auto once = edit_sections(text, log_config_rules());
-    ASSERT_TRUE(once) << text;
-    EXPECT_EQ(edit_sections(*once, log_config_rules()), std::nullopt) << text;
-  }
+  const auto once = edit_sections(GetParam().text, log_config_rules());
+  ASSERT_TRUE(once) << GetParam().text;
+  EXPECT_EQ(edit_sections(*once, log_config_rules()), std::nullopt) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedLogConfigEdit,
+    ::testing::Values(RepeatCase{"empty_file", ""},
+                      RepeatCase{"wrong_value_and_missing_keys", "[Power]\nLogLevel=3\n"},
+                      RepeatCase{"crlf_file_with_an_empty_section", "x\r\n[Decks]\r\n"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace vantrel::game
